The two ways of measuring a raw frame from a 6D probe repeat the same opening steps, so a caller who also wants the target name has the measurement setup checked twice and the name looked up twice. Have one request do this once, with the same results for callers.

MeasureRawFrameFrom6DProbe has two overloads. The one that takes only a frame fetches the profile store, calls Check6DFrameMeasSetup(true, true), passes the active target's name to SetTargetName and measures. The one that also takes targetName starts with the same store lookup and the same check, copies the active target's name to the caller, and then calls the first overload, which does all of that again. The second check can hardly find anything new, because only the assignment of targetName lies between the two. It probably also costs copies of the profile's parts, since the store hands out the current acquisition and operation as new objects.

I reverse the delegation. The overload with targetName does the work, and the overload with only the frame passes a local QString and ignores what comes back. Simply dropping the check from the overload with targetName would not do, because the name would then be written before the setup is known to be good, and the caller's name has to survive a refused setup. A shared private helper would need a declaration in the class header, for something the two existing signatures already express.

The order of the steps matters. The assignment to targetName stays after the check and before the measurement, and SetTargetName then receives that same value. Take an active target called T1 and a caller whose targetName holds "old". With a good setup, the present code runs the check twice, calls GetActiveTargetName twice and leaves "T1" in targetName; the new code does each once and leaves "T1" as well. With a refused setup, both return false at the first check and leave "old".

The name is also written when the setup passes but the measurement brings no frame. That is already so today, and I state it in the comment because the existing comment only speaks of the frame. A test should pin down three things for the overload with targetName: a refused setup leaves the name alone, an accepted one sets it even without a frame, and the setup is checked once per call. For the overload with only the frame, it is enough to confirm that it returns the same result and frame as the other.

@@ -241,12 +241,14 @@
 }
 
 // Raises the capture flag, measures once and waits for SendMeasuredFrame or SendFrameUpdate to
-// store the frame. The caller's frame is written only on success.
-bool VXTracker::MeasureRawFrameFrom6DProbe(Transform& frame) {
+// store the frame. The caller's frame is written only on success, the caller's name as soon as
+// the setup check has passed: a refused setup leaves it unchanged, a missing frame does not.
+bool VXTracker::MeasureRawFrameFrom6DProbe(Transform& frame, QString& targetName) {
     MeasProfileWrapper* store = VantorelApp::ProfileStore();
     if (!store || !Check6DFrameMeasSetup(true, true))
         return false;
-    SetTargetName(store->GetActiveTargetName());
+    targetName = store->GetActiveTargetName();
+    SetTargetName(targetName);
     // Must be set before the measurement starts, or an early frame would go to the host instead of
     // being captured.
     m_captureRawFrame = true;
@@ -272,14 +274,10 @@
     return true;
 }
 
-bool VXTracker::MeasureRawFrameFrom6DProbe(Transform& frame, QString& targetName) {
-    MeasProfileWrapper* store = VantorelApp::ProfileStore();
-    if (!store || !Check6DFrameMeasSetup(true, true))
-        return false;
-    // Read after the setup check, so a refused setup leaves the caller's name unchanged. The
-    // overload called next checks the setup once more.
-    targetName = store->GetActiveTargetName();
-    return MeasureRawFrameFrom6DProbe(frame);
+// The same measurement for callers that do not need the target's name.
+bool VXTracker::MeasureRawFrameFrom6DProbe(Transform& frame) {
+    QString targetName;
+    return MeasureRawFrameFrom6DProbe(frame, targetName);
 }
 
 bool VXTracker::PopOffsetFrameDlg(VXIPGeomFrame& frame, Transform& reference, double& probeRadius,
